The class-key tests check the record after a key frame, but they do not look at what was written to the save file, and they stop before play goes on. A move could therefore save the wrong class, or leave the wrong runner in charge, without a failure. For key frames that save, the tests should confirm that the file names the class to play next and the step of the class that was left. After each key case they should also confirm which class is played next. Moves and manual saves from further classes should be covered too.

ClassKeysTest drives one key frame per KeyCase and then inspects the state in memory. When c.saves is set, the test confirms through saved and Waits() that a save took place, and it confirms that record.classStep for the class holds workingStep. Those checks show that something was written, but not what was written. The last loop compares the reload flags, and the test ends there.

That leaves two gaps. The first is the file: a class move matters most when the game is started again, because the start screen loads currentClass and the steps from disk. If the class were changed in the record only after the save, the record would look right while the file still named the old class. The second gap is the next frame. The record and the flags describe an intention, and nothing in this test shows that the runner of the right class is then called.

For the file I use SavedDecimal with CurrentClassField and StepField, which the fixture provides for this purpose. I put both checks inside the existing c.saves block, because a case that does not save gives no reason to expect a file at all. The class field is compared with c.playIn, and the step field of c.cls with workingStep. So the file is held to the same working step as the slot in memory, and each failure message says which of the two fields is wrong.

I considered comparing the whole file with the record instead. SaveProgress reads the file back after writing it, so such a comparison would mostly test the save routine, which is not the job of this test. It would also tie the class-key cases to fields that have nothing to do with a move. I leave out the saved mode as well, because a runner failure or a forced give-up probably changes the working mode, and the table says nothing about that.

For the next frame I add a small member function, ClassPlayedNext, to the ClassKeysTest fixture. The class screen either shows a pending notice or calls its runner once in each frame, so the number of frames before the next runner call depends on the notice. With NoticeNone the very next frame calls the runner. With a notice there is one frame that shows it and one that waits for the key, so the helper plays two frames first. It returns the class of the last entry in RunnerCalls, or 0 when runnerRan is false. Since 0 is no class number in the table, a frame that never reached the runner fails the comparison and cannot pass on an older entry.

This check has to come last in the test body. Playing on will probably consume the notice and the reload flags, so the flag loop must be finished before ClassPlayedNext runs. The save checks also belong before it, because they describe the key frame itself.

ManualSave makes a simple example. It places class 4 at step 1 and holds KEY_INPUT_F4. The present lines confirm that the frame saves, that Waits() is 1 and that classStep[3] equals workingStep. With the new lines the file must also hold 4 as its current class, and the step field for class 4, at offset 12, must hold workingStep. The notice is NoticeNone, so the helper plays a single frame and must return 4.

QuitWithAKeyIsAMove shows the difference for a move. It starts in class 2 at step 3 and expects play in class 1. Today the c.saves block compares only the slot of class 2 with workingStep, so that block would accept a file that still names class 2. Now the current class in the file must be 1, the step field for class 2, at offset 4, must match workingStep, and the next runner call must be for class 1.

The table gains seven cases that apply the same rules from other starting classes. Class 3 moves up at step 3 and is refused at step 2. A move up from class 2 and a move down from class 4 each pass over a class. Three lower keys held together in class 4 lead to class 3, the highest of them. The own key alone saves by hand in classes 1 and 2, as ManualSave already shows for class 4. The comment above the table speaks of the higher of two lower keys, so it has to be reworded to cover three keys, and it should mention the manual save.

The existing flag loop needs care with these cases, because one class is deliberately left at ReloadSlots and keeps that flag even when play moves to it. For a move from class 3 or 2 to class 4 that class is 4, and for a move from class 4 it is 3. The expected flags therefore already come out right from untouched and newStages, and KeyCase needs no new field. The refused move in class 3 expects no save, so it skips the file checks, but it must still lead back to the runner of class 3 once its notice is gone.

@@ -59,7 +59,21 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ClassKeysTest : public ClassScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class ClassKeysTest : public ClassScreenTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Plays on with no key held until the runner is due again and returns the class it was called
+    // for, or 0 when it was not called. A notice takes two frames before that: one shows it and one
+    // waits for the key.
+    int ClassPlayedNext(int notice)
+    {
+        if (notice != NoticeNone) {
+            Frame();
+            Frame();
+        }
+        Frame(RunnerContinue);
+        return runnerRan ? RunnerCalls.back().cls : 0;
+    }
+};
 
 // Keeps only the Text calls in drawing order, so the indexes match the lines from the top of the
 // notice.
@@ -299,6 +313,10 @@
     EXPECT_EQ(Waits(), c.saves ? 1 : 0);
     if (c.saves) {
         EXPECT_EQ(record.classStep[c.cls - 1], workingStep) << "the slots hold the working copies";
+        // The next start reads the file, so it must name the class to play next and keep the step
+        // of the class the key was pressed in.
+        EXPECT_EQ(SavedDecimal(CurrentClassField), c.playIn) << "the class in the save file";
+        EXPECT_EQ(SavedDecimal(StepField(c.cls)), workingStep) << "the step in the save file";
     }
     // A move clears the result wait of the class played next.
     if (c.playIn != c.cls) {
@@ -311,12 +329,15 @@
         const int expected = cls == untouched ? ReloadSlots : c.newStages ? ReloadNewStage : ReloadNone;
         EXPECT_EQ(flag, expected) << "class " << cls;
     }
+    // This comes last, since playing on may change the notice and the flags checked above.
+    EXPECT_EQ(ClassPlayedNext(c.notice), c.playIn) << "the class the runner is called for next";
 }
 
 // The cases fix the key rules. A refused move up stops any move, and the class's own key keeps
-// play but restarts the stage. The highest key wins a move up, and a move down goes to the higher
-// of two lower keys. A give-up with a key saves instead of resetting, a quit or forced give-up
-// with a key moves, and a runner failure is saved before any key is looked at.
+// play but restarts the stage when a lower key is held with it. The own key alone saves by hand.
+// The highest key wins a move up, and a move down goes to the highest of the lower keys. Either
+// move may pass over a class. A give-up with a key saves instead of resetting, a quit or forced
+// give-up with a key moves, and a runner failure is saved before any key is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClassKeysTest,
     ::testing::Values(
@@ -332,6 +353,16 @@
         KeyCase{"OwnKeyWinsButTheStageStartsAfresh", 2, 3, RunnerClassKey, {KEY_INPUT_F1, KEY_INPUT_F2},
                 NoticeNone, 2, true, true},
         KeyCase{"ManualSave", 4, 1, RunnerClassKey, {KEY_INPUT_F4}, NoticeNone, 4, true, false},
+        KeyCase{"ManualSaveInClassOne", 1, 2, RunnerClassKey, {KEY_INPUT_F1}, NoticeNone, 1, true, false},
+        KeyCase{"ManualSaveInClassTwo", 2, 3, RunnerClassKey, {KEY_INPUT_F2}, NoticeNone, 2, true, false},
+        // The same rules for moves from the middle and top classes.
+        KeyCase{"UpFromClassThree", 3, 3, RunnerClassKey, {KEY_INPUT_F4}, NoticeClassUp, 4, true, true},
+        KeyCase{"UpRefusedInClassThree", 3, 2, RunnerClassKey, {KEY_INPUT_F4}, NoticeClassUpRefused, 3,
+                false, false},
+        KeyCase{"UpPastAClass", 2, 4, RunnerClassKey, {KEY_INPUT_F4}, NoticeClassUp, 4, true, true},
+        KeyCase{"DownPastAClass", 4, 2, RunnerClassKey, {KEY_INPUT_F2}, NoticeNone, 2, true, true},
+        KeyCase{"DownToTheHighestOfThreeKeys", 4, 3, RunnerClassKey,
+                {KEY_INPUT_F1, KEY_INPUT_F2, KEY_INPUT_F3}, NoticeNone, 3, true, true},
         KeyCase{"QuitWithAKeyIsAMove", 2, 3, RunnerQuit, {KEY_INPUT_Q, KEY_INPUT_F1}, NoticeNone, 1, true,
                 true},
         KeyCase{"GiveUpWithAKeyIsASave", 3, 3, RunnerGiveUp, {KEY_INPUT_G, KEY_INPUT_F3}, NoticeNone, 3,
